A remote IEnumVARIANT::Next sizes its requests by item count alone. A caller asking for a few hundred long strings can therefore need an answer larger than wire::kMaxMessage, even though each string travels easily by itself. Next should also take account of how large the arriving values are, so that big reads of similarly sized strings, up to several hundred kilobytes each, fit. A few more requests per large read are acceptable.

RemoteEnumerator::Next asks for the smaller of count - done and kMaxBatch, which is 256, whatever the items are. For interface pointers and CONNECTDATA that is fine, because a reference or a cookie takes few bytes. A VARIANT can hold a long BSTR or an array, so 256 of them have no useful size bound, while wire.h sets the largest message at 16 MiB. The serving side has probably advanced its enumerator by the time the answer turns out too large, so asking again with a smaller number would skip items. The size has to be considered before the request goes out.

I can do this on the client alone. The request already carries a count, and any count from 1 to 256 is accepted, so the message format stays as it is. The alternative is to let the server cut a batch short when it grows too large. But Next treats a short batch as the end of the run, so that would change what an answer means, and a client without the change would report S_FALSE too early. Instead, Next starts VARIANTs with a batch of 16 and measures how many bytes those items took from the reader. It then sizes the following batch from their average, aiming at a quarter of kMaxMessage and staying between 1 and kMaxBatch. The quarter leaves room for items that are larger than the ones before them.

Take Next(256) over strings of 50,000 UTF-16 units, about 100,000 bytes each. Today that is one request whose answer would need about 25.6 million bytes, above the limit of 16,777,216. With the new sizing, the first request brings 16 strings, five more bring 41 each, and the last brings 35. For Next(600) over plain numbers, today's batches are 256, 256 and 88, and they become 16, 256, 256 and 72. A count of 16 or less still takes one request, which covers the loops that call Next(1).

The average is only an estimate. Sixteen first items of a megabyte each, or a sudden jump in size later, can still exceed the limit. There is also a cost: a VARIANT read of 17 to 256 items now takes more than one request, so a failure in a later one releases items that the remote enumerator has already passed. Reads above 256 already behave that way. The rule that a short batch ends the run stays, and the average is computed only when at least one item came, so nothing divides by zero. The comments that give 256, 256 and 88, and the example with 300 items, have to follow the new numbers.

A test should read 256 strings of 50,000 units across processes and expect S_OK with every string intact. A second should ask for 600 numbers where 300 exist and expect S_FALSE with 300 fetched.

@@ -30,8 +30,22 @@
 
 // Bounds a batch on both sides: RemoteEnumerator::Next splits larger requests by it, and
 // serve_enumerator refuses a Next above it, so the vector in serve_next holds at most 256 items. A
-// Next for 600 items goes out as 256, 256 and 88.
+// Next for 600 interface pointers goes out as 256, 256 and 88.
 constexpr ULONG kMaxBatch = 256;
+
+// The first batch of VARIANTs, asked for before anything is known of their size. A Next for 600
+// numbers goes out as 16, 256, 256 and 72.
+constexpr ULONG kFirstVariantBatch = 16;
+
+// The bytes of items that a later batch aims at: well below the largest message, so that items
+// somewhat larger than those before them still fit.
+constexpr std::size_t kBatchBytes = wire::kMaxMessage / 4;
+
+// The most items to ask for after a batch whose `got` items (at least one) took `bytes` bytes.
+ULONG batch_after(ULONG got, std::size_t bytes) {
+    const std::size_t average = std::max<std::size_t>(bytes / got, 1);
+    return static_cast<ULONG>(std::clamp<std::size_t>(kBatchBytes / average, 1, kMaxBatch));
+}
 
 // How one item of an enumerator travels. Reading fills an item that is
 // empty (value-initialised) and leaves it so, or releasable, on failure.
@@ -240,19 +254,23 @@
         std::fill(items, items + count, Item{});
         ULONG done = 0;
         HRESULT result = S_OK;
+        // A VARIANT may hold a long string or an array, so the first batch of them is small and
+        // shows how large they are. References and cookies are small whatever they name.
+        ULONG limit = std::is_same_v<Item, VARIANT> ? kFirstVariantBatch : kMaxBatch;
         // A short batch ends the run, whatever the answer says, so that a
         // peer answering S_OK with nothing cannot keep us asking.
         for (bool more = true; done < count && more;) {
-            // With 600 asked for and 300 there, the first batch brings 256 and is full, so a
-            // second asks for 256 again and brings 44. That one is short, the run ends with done
-            // at 300, and the result is S_FALSE.
-            const ULONG batch = std::min(count - done, kMaxBatch);
+            // With 600 numbers asked for and 300 there, the first two batches bring 16 and 256 and
+            // are full, so a third asks for 256 again and brings 28. That one is short, the run
+            // ends with done at 300, and the result is S_FALSE.
+            const ULONG batch = std::min(count - done, limit);
             result = this->call(kOpEnumNext, header(batch), [&](wire::Reader& in, References& references) {
                 const ULONG got = in.u32();
                 // More items than asked for could run past the end of the caller's array, so the
                 // count is refused before the first item is read.
                 if (!in.ok() || got > batch) return wire::kBadData;
                 more = got == batch;
+                const std::size_t before = in.left();
                 for (ULONG i = 0; i < got; ++i) {
                     const HRESULT read = ItemWire<Item>::read(in, &items[done], references);
                     if (FAILED(read)) {
@@ -263,6 +281,7 @@
                     }
                     ++done;
                 }
+                if (got > 0) limit = batch_after(got, before - in.left());
                 return S_OK;
             });
             // Any result but S_OK ends the run as well, an S_FALSE that comes with a full batch
